When check mode finds that the committed fold table or the committed marks record is not what the service answers now, it prints one sentence saying that the file differs and should be written anew and compared. Whoever reads the log learns nothing about which units are affected, and has to rerun the program under the right locale to find out. A failing check should also name the differing rows, with what the committed file says and what the service answers. The output must stay short when very many rows differ. A passing check and the written files must stay as they are.

In check mode the program holds two committed files to the service, and both comparisons end the same way. For the fold table, `committed != service` compares two maps of units, prints that the path differs from the service, and sets `ok` to false. For the marks, `OfCodePage(committed, chars) != context` compares two `ContextMarks` and prints the same sentence with `marksPath`. In both cases the program has the two complete records in memory and reduces them to a single yes or no.

That is a poor answer for this kind of check. The sentence tells the reader to write the file anew and compare, which means another run under a locale of the right code page, as `ReadFixtureCommand` insists on that. Someone who only has the log of a failed run cannot tell whether one row has moved or the whole table belongs to another locale. These two cases call for very different reactions.

Take a small example. The committed table has the row FF21 0041, and the service now gives that row and also FF22 0042. Under the present lines the output is just the sentence that the file differs. Under the new lines that sentence is followed by `table row FF22: committed no row, service 0042`, while FF21 is not mentioned because both sides say the same about it. The reader sees at once which unit to look at and in which direction it moved.

I keep the existing sentence and print the rows after it. The sentence still names the path and still gives sound advice, and anything that searches the output for it goes on finding it. The exit status does not change either, because `ok = false` stays where it is and the new functions only print. Nothing extra comes out when the records agree, since the calls sit inside the two branches that already handle a difference.

One alternative is to compare the formatted text of the committed file with the text that would be written, line by line. I reject it because a single inserted row shifts every later line, so I would need a real text comparison to get anything readable. For the marks it is worse: `Bridged` joins runs of bare characters over units that the code page lacks, so a line of the file can stand for a range rather than for one character. Comparing the parsed maps by unit avoids both problems.

The two records hold rows of different types: a vector of units for the table, and plain numbers or small structs for the marks. `ContextMarks` declares an equality of its own, but its row structs `Repeat`, `Following` and `Diacritic` declare none, and the header does not change here. So I turn each kind of row into a map from unit to text and compare the texts. The same text is what gets printed, so two rows that count as different also look different on the line.

`PrintRowDifferences` first collects the units of both maps into a set. Walking only the committed map would miss rows that the service has gained, and walking only the service's map would miss rows that it no longer gives. A unit missing on one side gets the text `no row`, which no row's own text can equal. In the table a missing row has a meaning, since the written header says that a unit not listed is compared as itself. For that reason I do not print it as an empty fold, which is spelled `-`.

The size of the output needs care. A table checked against the wrong user locale could differ in thousands of rows, and that would bury everything printed after it. `kMaxReports` already limits the lists of names that the rule checks print in `main`, so I use the same limit of 20. Counting goes on past the limit, so the reader still learns the extent. If 25 bare characters differ, the lowest 20 get a line each and the last line reads `bare character: 5 more differ`.

For the marks I apply the limit to each kind of row separately rather than to the record as a whole. The bare characters are written as joined ranges, which suggests that they are by far the most numerous, so one shared limit could let them crowd out a changed repeat mark. With five kinds, the worst case is 100 rows and five closing lines, which is still readable.

The marks comparison has one trap. The committed record may span units that the code page lacks, and `OfCodePage` drops them from `after` and `bare` before the comparison. If I handed the raw committed record to the printing function, every such unit would show up as a false difference. I therefore assign the filtered record back to `committed` and use that one value for both the comparison and the listing. The condition itself is unchanged in meaning.

The texts for the marks follow the words of the header that declares `ContextMarks`. An accent says what it adds, a repeat mark gives its kind and diacritic, a diacritic row gives its base and diacritic, and a bare character is simply listed. For `Following` I spell the four values of `After` as short words and give the unit only for `kAs`, because the header says that `as` belongs to that value alone. Should a record ever carry an `as` elsewhere, no row would be printed for it, but the sentence and the failure would remain.

Units and weights should not look alike in these lines. Units go through `Hex4`, as everywhere in the table, while diacritic weights get a two-digit form, because the comments in this file speak of the weight 02 and not 0002. The buffer in `Hex2` holds any 32-bit value, so an odd number in a committed file is printed whole and not cut short. A committed accent that adds 03 where the service gives 04 then reads `committed adds 03, service adds 04`.

The printed row of the table should match the spelling in the file, so that a reader can search for it. `FormatFolds` builds that spelling inline at present, with ` -` for an empty fold and otherwise a space before each part. I move it into `FoldText` and let both the writer and the report use it. For an empty fold the row is still the unit, a space and a dash, and for FF21 it is still `FF21 0041`, so the written table keeps its bytes.

This program is itself a test, so the main thing to pin down is that check still passes with no new output on the committed files, and that write still produces the same table. The failing side is easy to try by hand on a copy of the table: delete one row, alter another, and add a row that the service does not give. Each of the three should appear once, with `no row` on the correct side. A copy with more than 20 altered rows should then show the closing count. I also extend the comment at the head of the program, since it describes what check does when `TABLE` differs.

@@ -15,7 +15,9 @@
 // (the square "mm" is "mm"), or not at all when the service ignores it.
 // Both modes check the table's rule against the service's keys on random
 // names of the code page's characters; check also fails when TABLE differs
-// from what the service answers now.
+// from what the service answers now, and then prints the rows that differ,
+// as TABLE has them and as the service answers (the lowest units of each
+// kind of row, and how many more there are).
 //
 // With MARKS (platform/cp<N>_context_marks.txt) the same for the marks that
 // the table leaves out, whose weight depends on the characters before them
@@ -188,6 +190,14 @@
   return text;
 }
 
+// The units of a row as the table spells them, "-" for none.
+std::string FoldText(const std::vector<unsigned>& fold) {
+  if (fold.empty()) return "-";
+  std::string text;
+  for (unsigned part : fold) text += (text.empty() ? "" : " ") + Hex4(part);
+  return text;
+}
+
 std::string FormatFolds(const UnitFolds& folds, UINT codePage, const std::string& locale) {
   std::string text =
       "# How CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, ...) compares\n"
@@ -200,10 +210,7 @@
       "# Written and checked by the Win32 test program dbcs_name_fold_fixture\n"
       "# (tests/dbcs_name_fold_fixture.cpp); the portable build folds by it.\n";
   for (const auto& [unit, fold] : folds) {
-    text += Hex4(unit);
-    if (fold.empty()) text += " -";
-    for (unsigned part : fold) text += " " + Hex4(part);
-    text += "\n";
+    text += Hex4(unit) + " " + FoldText(fold) + "\n";
   }
   return text;
 }
@@ -238,6 +245,38 @@
   return true;
 }
 
+// The rows of one kind as text: unit -> what its row says.
+using RowTexts = std::map<unsigned, std::string>;
+
+template <typename Row, typename TextOf>
+RowTexts TextsOf(const std::map<unsigned, Row>& rows, const TextOf& textOf) {
+  RowTexts texts;
+  for (const auto& [unit, row] : rows) texts[unit] = textOf(row);
+  return texts;
+}
+
+// Prints the units whose committed row is not the service's: a line for each
+// of the lowest kMaxReports, then the number of the others.
+void PrintRowDifferences(const char* kind, const RowTexts& committed, const RowTexts& service) {
+  std::set<unsigned> units;
+  for (const auto& [unit, text] : committed) units.insert(unit);
+  for (const auto& [unit, text] : service) units.insert(unit);
+  const auto textAt = [](const RowTexts& texts, unsigned unit) {
+    const auto row = texts.find(unit);
+    return row == texts.end() ? std::string("no row") : row->second;
+  };
+  std::size_t differing = 0;
+  for (unsigned unit : units) {
+    const std::string ours = textAt(committed, unit);
+    const std::string theirs = textAt(service, unit);
+    if (ours == theirs || ++differing > kMaxReports) continue;
+    std::printf("%s %s: committed %s, service %s\n", kind, Hex4(unit).c_str(), ours.c_str(),
+                theirs.c_str());
+  }
+  if (differing > kMaxReports)
+    std::printf("%s: %zu more differ\n", kind, differing - kMaxReports);
+}
+
 // The table's rule: a name's units, each replaced by its row.
 std::string FoldedUnits(const UnitFolds& folds, const std::string& name) {
   std::wstring units(name.size() + 1, L'\0');
@@ -420,6 +459,54 @@
   }
   marks.bare = bare;
   return marks;
+}
+
+// A diacritic weight.
+std::string Hex2(unsigned weight) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", weight);
+  return text;
+}
+
+// What a repeat mark weighs as after a character.
+std::string FollowingText(const ContextMarks::Following& following) {
+  switch (following.after) {
+    case ContextMarks::After::kLone:
+      return "lone";
+    case ContextMarks::After::kAs:
+      return "as " + Hex4(following.as);
+    case ContextMarks::After::kOwn:
+      return "own";
+    case ContextMarks::After::kKana:
+      break;
+  }
+  return "kana";
+}
+
+// Prints the rows of the marks' record that are not the service's, each kind
+// of row up to its own limit, so that the many bare characters hide no other.
+void PrintMarkDifferences(const ContextMarks& committed, const ContextMarks& service) {
+  const auto accent = [](unsigned adds) { return "adds " + Hex2(adds); };
+  const auto repeat = [](const ContextMarks::Repeat& r) {
+    return "kind " + Hex4(r.kind) + " diacritic " + Hex2(r.diacritic);
+  };
+  const auto diacritic = [](const ContextMarks::Diacritic& d) {
+    return "base " + Hex4(d.base) + " diacritic " + Hex2(d.diacritic);
+  };
+  const auto bare = [](const std::set<unsigned>& units) {
+    RowTexts texts;
+    for (unsigned unit : units) texts[unit] = "listed";
+    return texts;
+  };
+  PrintRowDifferences("accent", TextsOf(committed.accents, accent),
+                      TextsOf(service.accents, accent));
+  PrintRowDifferences("repeat mark", TextsOf(committed.repeats, repeat),
+                      TextsOf(service.repeats, repeat));
+  PrintRowDifferences("followed character", TextsOf(committed.after, FollowingText),
+                      TextsOf(service.after, FollowingText));
+  PrintRowDifferences("diacritic row", TextsOf(committed.diacritics, diacritic),
+                      TextsOf(service.diacritics, diacritic));
+  PrintRowDifferences("bare character", bare(committed.bare), bare(service.bare));
 }
 
 std::vector<unsigned> UnitsOf(const std::string& name) {
@@ -514,6 +601,7 @@
     }
     if (committed != service) {
       std::printf("%s differs from the service; write it anew and compare\n", path.c_str());
+      PrintRowDifferences("table row", TextsOf(committed, FoldText), TextsOf(service, FoldText));
       ok = false;
     }
   }
@@ -548,8 +636,10 @@
       std::printf("%s: %s\n", marksPath.c_str(), error.c_str());
       return 1;
     }
-    if (OfCodePage(committed, chars) != context) {
+    committed = OfCodePage(committed, chars);
+    if (committed != context) {
       std::printf("%s differs from the service; write it anew and compare\n", marksPath.c_str());
+      PrintMarkDifferences(committed, context);
       ok = false;
     }
   }
